When the other side of a channel ends, or a deadline falls close by, a wait for a packet can end with the wrong result. A final packet sent just before the other side exits can be reported as `CHANNEL_GONE`. A side that has already ended can be reported as `CHANNEL_TIMED_OUT`, or noticed only after a sleep. Polling can also run on past a near deadline. A packet that is there when the wait gives up should be received, an end should take precedence over a timeout, and polling should respect the deadline, so that callers can trust the result.

`Await` polls the ring for a while, then sleeps on the futex in slices of at most `LIVENESS_CHECK_MICROSECONDS`, which is 10000. The result is wrong in a few narrow cases, and they all come from the order in which it looks at three things: the ring's `tail`, the state of the other side, and the clock.

The worst case is the check after a sleep, `ring.tail.load(std::memory_order_acquire) == head && PeerGone()`. The operands are evaluated left to right, so the ring is read first and the hang-up second. Suppose `head` is 7 and `tail` is 7 when that load runs. The other side then stores 8 in `tail` and exits before `PeerGone()` runs. Both conditions hold, so the wait returns `CHANNEL_GONE` although a packet is in the ring. The last thing a process says before it exits is probably what the host most wants to hear, so I don't want to lose it to a race.

The second case is a side that ended before the wait began. The present loop asks `PeerGone()` only after it has slept, and a process that has exited wakes nobody, so with no deadline the receiver sleeps a full slice before it learns anything. With a deadline 20 microseconds away it is worse. The poll runs to `pollMicroseconds_`, normally 50, then `left` is negative and the function returns `CHANNEL_TIMED_OUT` without ever asking about the other side. The host passes a deadline derived from its entry timeout, so this would make a process that died look like one that overran.

That example also shows the third case. The poll limit takes no account of `deadline`, so a wait that should last 20 microseconds can poll for about 50. I take the smaller of `pollMicroseconds_` and `deadline - start` as the limit. A deadline already in the past gives a negative limit, which ends the poll at the first clock read, after `POLLS_PER_CLOCK_READ` looks at the ring. The clock is still read only every 64 polls, so the limit is as fine as that and no finer. A negative `deadline` still means none and keeps the full polling time.

For the sleeping part, I move the question about the other side to the top of the loop, ahead of both the deadline and the sleep. If it has ended or no time is left, the ring is read once more before the function gives up. Once the hang-up has been seen, the other side can send nothing further, so that second look is final. In the race above it finds 8 against a `head` of 7, leaves the loop and returns `CHANNEL_RECEIVED`. With a side already gone, an empty ring and the 20 microsecond deadline, it returns `CHANNEL_GONE`.

I considered only swapping the operands of the existing check, so that `PeerGone()` runs before the load. That closes the race, but it still sleeps before noticing an ended side and still reports a timeout in its place. Keeping the old check and adding another before the sleep would ask the kernel twice per round. With one check at the top, the one after the sleep has no purpose, because every wake-up returns to the loop condition and then to the new check.

The cost is one `poll` call before the first sleep, where today a receiver woken by a packet makes none. The path where the packet arrives during polling makes no extra system call. The slice stays the smaller of the time left and 10000 microseconds, so the futex timeout stays below a second. The comments on the polling time and the liveness interval need to mention the deadline and the look before sleeping.

A test should close one end and then wait on the other with an expired deadline, expecting `CHANNEL_GONE`. It should also send a packet, close the sending end and expect the packet first and `CHANNEL_GONE` next. With both ends open and an empty ring, an expired deadline must still give `CHANNEL_TIMED_OUT`. The race itself is hard to hit on demand, so a loop of children that send once and exit at once would be the nearest check.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -26,13 +27,15 @@
 // system call, and a side that had to sleep is caught again at the next round trip rather than
 // making the other sleep in turn. The poll ends early when the other side was polling itself but
 // has not taken the last packet sent to it after a few microseconds: it has lost its processor (a
-// busy machine), and polling on could only keep it from one. With one processor for both sides
-// there is no polling. A sleep is on the futex, never a yield, which would hand a busy machine's
-// processor to anyone for a while, where a wake-up is given to the sleeper at once.
+// busy machine), and polling on could only keep it from one. It ends at the receiver's deadline
+// too, where that comes sooner. With one processor for both sides there is no polling. A sleep is
+// on the futex, never a yield, which would hand a busy machine's processor to anyone for a while,
+// where a wake-up is given to the sleeper at once.
 const int64_t POLL_MICROSECONDS = 50;
 const int64_t PEER_TAKES_MICROSECONDS = 3;  // what a polling side takes to see a packet, at the most
 const uint32_t POLLS_PER_CLOCK_READ = 64;
-// A sleeping receiver wakes this often to see whether the other side has ended.
+// A receiver looks whether the other side has ended before it sleeps, and wakes this often to
+// look again: a process that ends wakes nobody.
 const int64_t LIVENESS_CHECK_MICROSECONDS = 10000;
 
 void Relax()
@@ -219,6 +222,8 @@
 ChannelWait ObjectChannel::Await(Ring& ring, uint32_t head, int64_t deadline)
 {
     const int64_t start = ChannelClock();
+    // A deadline that has passed already leaves only the polls before the first clock read.
+    const int64_t pollFor = deadline < 0 ? pollMicroseconds_ : std::min(pollMicroseconds_, deadline - start);
     ring.receiverPolling.store(1, std::memory_order_seq_cst);
     for (uint32_t poll = 1;; ++poll) {
         if (ring.tail.load(std::memory_order_acquire) != head) {
@@ -228,23 +233,26 @@
         Relax();
         if (poll % POLLS_PER_CLOCK_READ != 0) continue;
         const int64_t polled = ChannelClock() - start;
-        if (polled >= pollMicroseconds_ || (polled >= PEER_TAKES_MICROSECONDS && PeerLostItsProcessor())) break;
+        if (polled >= pollFor || (polled >= PEER_TAKES_MICROSECONDS && PeerLostItsProcessor())) break;
     }
     ring.receiverPolling.store(0, std::memory_order_relaxed);
     while (ring.tail.load(std::memory_order_acquire) == head) {
-        int64_t slice = LIVENESS_CHECK_MICROSECONDS;
-        if (deadline >= 0) {
-            const int64_t left = deadline - ChannelClock();
-            if (left <= 0) return CHANNEL_TIMED_OUT;
-            if (left < slice) slice = left;
-        }
+        const bool gone = PeerGone();
+        const int64_t left = deadline < 0 ? LIVENESS_CHECK_MICROSECONDS : deadline - ChannelClock();
+        if (gone || left <= 0) {
+            // The other side may have sent its last packet, and ended, after the ring was looked
+            // at above. Once its end is known nothing more can come, so this look is final.
+            if (ring.tail.load(std::memory_order_seq_cst) != head) break;
+            // An end counts before the deadline: who has ended is not merely late.
+            return gone ? CHANNEL_GONE : CHANNEL_TIMED_OUT;
+        }
+        const int64_t slice = std::min(left, LIVENESS_CHECK_MICROSECONDS);
         ring.receiverAsleep.store(1, std::memory_order_seq_cst);
         if (ring.tail.load(std::memory_order_seq_cst) == head) {
             const timespec timeout = {0, static_cast<long>(slice * 1000)};  // below a second
             Futex(&ring.tail, FUTEX_WAIT, head, &timeout);
         }
         ring.receiverAsleep.store(0, std::memory_order_relaxed);
-        if (ring.tail.load(std::memory_order_acquire) == head && PeerGone()) return CHANNEL_GONE;
     }
     return CHANNEL_RECEIVED;
 }
